In the icon rows control, the check that a row index is in range is written out separately for setting a count, reading a count and picking a pip row's skin. Both subclasses also trim their skin rectangles with their own copy of the same code. Each of these rules should be stated once, so that the copies cannot drift apart. Results must stay as they are.

SetRowCount, GetRowCount and UIPipRows::Skin all ask whether a row has an entry in a vector. Each spells out the same test: row is not negative, and row cast to size_t is below size(). Each then repeats the cast to index the vector. The two Read functions have a similar overlap. Both call KvComponent::Read, take the result of KvUITextureFrames and shorten it when it is too long. Only the limit differs: kRows for UIPipRows and 1 for UIIconRows. Nothing is wrong with the results, but a change to either rule has to be repeated by hand in every copy.

For the lookup I want a small template, FindRow, in the unnamed namespace, which returns a pointer to the entry or null. A helper that returns a value or a fallback would suit the two readers, but SetRowCount has to write to the entry and would keep its own range test. A pointer serves all three functions. Because the template is deduced from the vector it is given, GetRowCount and Skin, which are const, get a pointer to const, while SetRowCount gets a writable one. What a missing row means stays with each function: SetRowCount does nothing, GetRowCount answers 0 and Skin answers kWholeIcon.

For the trimming, a function LeadingFrames takes the component and a limit and returns at most that many rectangles from the front. I considered putting the shared steps into a Read on UIIconRowsBase, but that needs a new declaration in the class, and two free functions local to this source file are enough. KvComponent::Read must still run first in both subclasses, since the frames are converted from what the record supplied, so I leave that call where it is.

Some inputs show that the behaviour holds. UIPipRows has two rows, so SetRowCount(2, 5) fails the range test today and changes nothing; with FindRow it gets null and again changes nothing. SetRowCount(0, -5) stores 0 both ways, and GetRowCount(-1) returns 0 both ways, because the negative case is still rejected before the cast to size_t. If a record yields three rectangles, UIPipRows keeps the first two and UIIconRows keeps the first one, as now. If it yields one, neither trims anything, and UIPipRows::Skin(1) still returns kWholeIcon.

The pointer from FindRow is only valid while the vector is not resized, so each caller uses it at once and never stores it. No signature changes, so the mission statistics screen, which sets its pip count through SetRowCount, needs no change. The existing drawing test already pins the clamp of a negative count to 0. Useful additions would be a row index of -1 and one equal to the number of rows, for both setting and reading, and a record with more rectangles than the subclass keeps.

@@ -15,16 +15,31 @@
 
 const KvUIRect kWholeIcon{0.0f, 0.0f, 1.0f, 1.0f};
 
+// The row's entry in the list, or null when the list holds none for it.
+template <typename Rows> auto* FindRow(Rows& rows, int32_t row) {
+    return row >= 0 && static_cast<size_t>(row) < rows.size() ? &rows[static_cast<size_t>(row)] : nullptr;
+}
+
+// The component's frames in texture fractions, no more than the first `limit` of them.
+std::vector<KvUIRect> LeadingFrames(const KvComponent& component, size_t limit) {
+    std::vector<KvUIRect> frames = KvUITextureFrames(component);
+    if (frames.size() > limit) {
+        frames.resize(limit);
+    }
+    return frames;
+}
+
 } // namespace
 
 void UIIconRowsBase::SetRowCount(int32_t row, int32_t count) {
-    if (row >= 0 && static_cast<size_t>(row) < mCounts.size()) {
-        mCounts[static_cast<size_t>(row)] = count > 0 ? count : 0;
+    if (int32_t* kept = FindRow(mCounts, row)) {
+        *kept = count > 0 ? count : 0;
     }
 }
 
 int32_t UIIconRowsBase::GetRowCount(int32_t row) const {
-    return row >= 0 && static_cast<size_t>(row) < mCounts.size() ? mCounts[static_cast<size_t>(row)] : 0;
+    const int32_t* kept = FindRow(mCounts, row);
+    return kept ? *kept : 0;
 }
 
 int32_t UIIconRowsBase::GetDrawnCount(int32_t row) const {
@@ -82,10 +97,7 @@
 
 void UIPipRows::Read(KvBinaryReader& in) {
     KvComponent::Read(in);
-    mSkin = KvUITextureFrames(*this);
-    if (mSkin.size() > static_cast<size_t>(kRows)) {
-        mSkin.resize(kRows);
-    }
+    mSkin = LeadingFrames(*this, kRows);
 }
 
 // Row 0 lies at GetY() + 6 and row 1 at GetY(), so the component's top edge is that of row 1.
@@ -98,15 +110,13 @@
 
 KvUIRect UIPipRows::Skin(int32_t row) const {
     // A row without a rectangle of its own shows the whole texture.
-    return row >= 0 && static_cast<size_t>(row) < mSkin.size() ? mSkin[static_cast<size_t>(row)] : kWholeIcon;
+    const KvUIRect* own = FindRow(mSkin, row);
+    return own ? *own : kWholeIcon;
 }
 
 void UIIconRows::Read(KvBinaryReader& in) {
     KvComponent::Read(in);
-    mSkin = KvUITextureFrames(*this);
-    if (mSkin.size() > 1) {
-        mSkin.resize(1);
-    }
+    mSkin = LeadingFrames(*this, 1);
 }
 
 void UIIconRows::Place(int32_t row, int32_t icon, float* x, float* y, float* w, float* h) const {
